HitTestFrameScaled keeps working after its answer is settled. When the output pixel at (px, py) turns out transparent, the walk still goes on through the remaining columns of that row and the output rows below it. A point well outside the drawn box is not rejected up front either, although the 1:1 tests do reject such a point before reading any run. Please have the scaled test end its walk at the pixel asked about, drawn or not, and miss a point outside its drawn box without walking. Every call must return the same 1 or 0 as today, mirrored or not.

The fault is in how ScaledProbe ends the walk. Pixel returns `ox == px && (drawnFirst || drawnSecond)`, and returning true is what stops WalkScaled. HitTestFrameScaled then turns the result of WalkScaled straight into 1 or 0, so stopping and hitting are the same signal. A transparent pixel at px therefore cannot stop anything: Pixel returns false there, exactly as it does for a column that has nothing to do with the question.

The second half of the problem is that HitTestFrameScaled checks where the frame lies on the surface but never where the point lies relative to the frame. HitTest does make that check for the 1:1 case, and its comment says that such a point misses without reading any run. The scaled path only discovers the miss by walking. Neither fault gives a wrong answer; the defect is a search that does not end when its result is known. Most points tested against a sprite are probably misses, so the slow path is likely the usual one.

Take an 8 x 8 frame drawn 4 x 4 at (10, 20), unmirrored, well inside the surface. The walk yields output columns 10 to 13 and output rows 20 to 23. For the point (11, 21) on a transparent pixel, Pixel now returns false at column 11, so both decoders are advanced for columns 12 and 13 as well, and rows 22 and 23 are still offered to the probe. For the point (50, 21), all four columns of row 21 are decoded although none of them can equal 50.

The cure is to separate the two meanings. ScaledProbe gets a `hit` member, as ColumnProbe already has. Pixel returns false while ox differs from px; at px it stores whether either decoder reported something drawn and returns true in both cases. For (11, 21) the walk then ends at the second column, with `hit` false and a result of 0. A drawn pixel there ends the walk at the same place and gives 1. The caller has to read `probe.hit` instead of the walk's result, because that result now only says that the pixel was reached. Stopping there is safe because ox moves one step per yielded column, always in one direction, so px comes up at most once in the row at py.

Both decoders must still be advanced before ox is compared with px. Each Advance covers the columns since the previous call, so skipping calls for the earlier output pixels would fold their columns into the one at px and produce false hits. I keep those two lines and their comment as they are, and put the comparison after them.

For the box check I prefer sharing the 1:1 rule to writing it out a second time. A small BoxPoint holds the row and column in 64 bits, and LocateInBox fills it from the point, the origin, the width and the mirrored flag. HitTest uses it with w and h, the scaled test with sw and sh. In the example, (50, 21) gives column 40, which is not below 4, so the function returns 0 before it opens the frame. The walk yields at most sw columns and sh rows, so no point that can hit today is refused.

Mirroring needs care at the edges. The first mirrored output column is x + sw, so the box covers x + 1 to x + sw. With the same numbers, px = 14 maps to column 0 and stays inside, while px = 10 maps to column 4 and is outside. The walk can also yield fewer columns than sw, for instance when the frame is enlarged. A point in that leftover part passes the box check but is never reached, so `hit` keeps its initial false and the result is 0, as now.

Since no return value changes, a test should pin the answers, not the saved work. I would compare the scaled test with the drawn pixels for every point of the box and a one-pixel border around it, mirrored and unmirrored, both reduced and enlarged. It should include a transparent pixel with drawn pixels to its right and below, because a mistake in the early stop would show there. The existing 1:1 cases cover the shared mapping, including the mirrored placement.

@@ -27,6 +27,22 @@
     void Alpha(int32_t j, unsigned, uint16_t) { hit = hit || column == j; }
 };
 
+// A surface point as a row and column of a box that a frame is drawn in. The 64-bit members keep
+// the differences from overflowing.
+struct BoxPoint {
+    int64_t row;
+    int64_t column;
+
+    bool Inside(int32_t w, int32_t h) const { return row >= 0 && row < h && column >= 0 && column < w; }
+};
+
+// The box is w wide with its top-left at (x, y); mirrored, its column j lies at x + w - j.
+BoxPoint LocateInBox(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, bool mirrored)
+{
+    const int64_t offset = int64_t{px} - x;
+    return {int64_t{py} - y, mirrored ? w - offset : offset};
+}
+
 int HitTest(const SurfaceRecord& target, int32_t px, int32_t py, const EncodedFrame* frame, int32_t x, int32_t y,
             int32_t w, int32_t h, bool mirrored)
 {
@@ -37,16 +53,14 @@
     FrameRows rows;
     if (!OpenFrameRows(frame, h, rows))
         return 0;
-    const int64_t row = int64_t{py} - y;
-    const int64_t offset = int64_t{px} - x;
-    const int64_t column = mirrored ? w - offset : offset;
+    const BoxPoint point = LocateInBox(px, py, x, y, w, mirrored);
     // A point outside the frame's box misses without reading any run.
-    if (row < 0 || row >= h || column < 0 || column >= w)
+    if (!point.Inside(w, h))
         return 0;
-    const uint16_t* runs = rows.Row(static_cast<int32_t>(row));
+    const uint16_t* runs = rows.Row(static_cast<int32_t>(point.row));
     if (runs == nullptr)
         return 0;
-    ColumnProbe probe{static_cast<int32_t>(column)};
+    ColumnProbe probe{static_cast<int32_t>(point.column)};
     ForEachRun(runs, rows.end, w, probe);
     return probe.hit ? 1 : 0;
 }
@@ -57,6 +71,9 @@
     int32_t py;
     RowDecoder first;
     RowDecoder second;
+    // Set at output pixel (px, py) alone. That the walk was ended only tells that this pixel was
+    // reached, not that it is drawn.
+    bool hit = false;
 
     bool BeginRow(int32_t oy, int32_t r, int32_t r2)
     {
@@ -74,7 +91,11 @@
         // leave the second one behind its column.
         const bool drawnFirst = first.Advance(c);
         const bool drawnSecond = second.Advance(c);
-        return ox == px && (drawnFirst || drawnSecond);
+        if (ox != px)
+            return false;
+        // This pixel settles the answer, so the walk ends here on a miss as well as on a hit.
+        hit = drawnFirst || drawnSecond;
+        return true;
     }
 };
 
@@ -101,9 +122,14 @@
     // As BlitFrameScaled: a mirrored walk's first output column is x + sw.
     if (mirrored && int64_t{x} + sw >= target.width)
         return 0;
+    // The walk yields at most sw columns and sh rows, so a point outside that box misses without it.
+    if (!LocateInBox(px, py, x, y, sw, mirrored).Inside(sw, sh))
+        return 0;
     FrameRows rows;
     if (h <= 1 || !OpenFrameRows(frame, h, rows))
         return 0;
     ScaledProbe probe{rows, px, py, {}, {}};
-    return WalkScaled(w, h, x, y, sw, sh, mirrored, probe) ? 1 : 0;
+    // The walk may yield fewer columns or rows than the box has; hit then stays false.
+    WalkScaled(w, h, x, y, sw, sh, mirrored, probe);
+    return probe.hit ? 1 : 0;
 }
